On the best-score screen, a flying model that starts again from the centre can get a sideways speed of zero in both directions. It then stays in the middle of the window and only recedes and grows until its next restart, so it looks stuck. A restarted model should always leave the centre sideways. The range of speeds and the colours should stay as they are.

When a model passes depth 500 or its step count exceeds 150, `moveFlyingModel` restores its vertices, puts it back at `winWidth / 2`, `winHeight / 2` and picks a new flight. Each of the two sideways components is `random() % 10 - 5`, an integer from -5 to 4, and the two are picked independently. Both are therefore 0 in about one restart out of a hundred. The present comment accepts this because the depth speed is at least 1, so the model still moves. But depth movement alone does not take it away from the middle of the window.

Take a restart where both sideways draws end in 5 and the depth speed comes out as 2. Today `moveStep` becomes (0, 0, 2). After 150 steps the depth is only 300, so the depth test does not end the flight and the model waits for step 151. By then its vertices have grown about 4.4 times, still around the centre. With the new code that pair is rejected and drawn again. If the next two draws end in 7 and 1, the speeds are 2 and -4, and 150 steps carry the model 300 units one way and 600 the other. A pair such as (0, 3) is accepted at once, as today, because one moving axis is enough.

I redraw the pair instead of excluding 0 from each axis. Excluding 0 would change the speeds of many restarts that already look right, and would rule out straight horizontal or vertical flights. Replacing (0, 0) with a fixed speed would also work, but those models would then always leave in the same direction. The loop needs no limit in practice, because the chance of another rejection is about one in a hundred each time. The values are small integers converted to float, so comparing them with 0 is exact.

The restart now has a loop and a rule of its own, so I move it into a helper, `relaunchFromCentre`, and `moveFlyingModel` keeps only the decision when to call it. The order of the random draws stays the same: sideways pair, depth, then the three colour components. A restart whose first pair is acceptable therefore gets exactly the flight and colour it gets now. Only a rejected pair uses extra random numbers, which shifts the values drawn after it. The vertex copy, the saved start position and the reset of `step` are unchanged, and the comment about both speeds being 0 has to go because it is no longer true.

Tests already drive this screen by calling `scoresTimerFired(nullptr)` in a loop, and the sprites are reachable through the controller's public `spriteList`. A test can run enough frames for many restarts and check after each frame that no model has 0 in both `moveStep[0]` and `moveStep[1]`. It should also check that restarted models keep sideways speeds from -5 to 4, and that a single zero component still occurs, so that nobody later tightens the rule to each axis by accident.

@@ -41,6 +41,24 @@
     if (random() & 1) s->moveStep[1] = -s->moveStep[1];
 }
 
+// Puts a model back at the centre with its saved vertices, a new flight and a new colour.
+// Sideways speeds run from -5 to 4. One of them may be 0 but not both: such a model would stay in
+// the middle of the window and only recede and grow, so that pair is drawn again.
+void relaunchFromCentre(Sprite* s) {
+    if (s->vertexCount > 0)
+        memcpy(s->vertices, s->baseVertices, s->vertexCount * sizeof(Vector3));
+    setSpritePosition(s, winWidth / 2, winHeight / 2, 0, 1);
+    do {
+        s->moveStep[0] = static_cast<float>(random() % 10 - 5);
+        s->moveStep[1] = static_cast<float>(random() % 10 - 5);
+    } while (s->moveStep[0] == 0 && s->moveStep[1] == 0);
+    s->moveStep[2] = static_cast<float>(random() % 5 + 1);
+    s->color[0] = randomComponent(0.01f);
+    s->color[1] = randomComponent(0.01f);
+    s->color[2] = randomComponent(0.01f);
+    s->step = 0;
+}
+
 // Each model grows by 1 % a frame about its centre and flies on; past the far plane or after
 // 150 frames it starts again from the centre with a new flight and colour.
 void moveFlyingModel(Sprite* s) {
@@ -57,20 +75,7 @@
                       step * s->moveStep[2] + s->savedPosition.z, 0);
     // The frame limit catches slow models: at 2 units a step, 150 steps add only 300 to the depth.
     // By then the vertices have grown about 4.4 times.
-    if (s->position.z > 500 || s->step > 150) {
-        if (s->vertexCount > 0)
-            memcpy(s->vertices, s->baseVertices, s->vertexCount * sizeof(Vector3));
-        setSpritePosition(s, winWidth / 2, winHeight / 2, 0, 1);
-        // Sideways speeds run from -5 to 4 and may both be 0; the depth speed is at least 1, so
-        // the model still moves.
-        s->moveStep[0] = static_cast<float>(random() % 10 - 5);
-        s->moveStep[1] = static_cast<float>(random() % 10 - 5);
-        s->moveStep[2] = static_cast<float>(random() % 5 + 1);
-        s->color[0] = randomComponent(0.01f);
-        s->color[1] = randomComponent(0.01f);
-        s->color[2] = randomComponent(0.01f);
-        s->step = 0;
-    }
+    if (s->position.z > 500 || s->step > 150) relaunchFromCentre(s);
 }
 
 // A missing or non-integer score is shown as 0000. Ranks 1 to 9 get two more spaces after the
